Make storing and reading extension data safe when memory runs out. Today a failed AddExtensionDataContent can leave an entry whose type id is known but whose content is empty, and a later lookup reports it as specified. A list that fails halfway leaves some of its contents stored, and a failed lookup can leave the caller's content half overwritten. After a failure, the object and the caller's content should be as they were before the call, with a list stored whole or not at all. The exception should still reach the caller, and successful calls should give today's results.

Store inserts first and fills in afterwards. For a type id that is not in the map, it emplaces a default ExtensionDataContent under that id and then runs it->second = content. The emplace and the assignment both copy strings, so both can throw std::bad_alloc. If the emplace throws, the map is unchanged. If the assignment throws, the entry is already in the map and nothing removes it.

Suppose the table is empty and a caller stores type id "T1" with a content text of 200 characters. The emplace succeeds, and the assignment then has to allocate room for the 200 characters. If that allocation fails, the exception leaves Store, but entries now holds "T1" with an empty Content(). A later ExtensionDataByTypeId_Impl for "T1" finds the entry and returns kIsValueSpecified_Yes with an empty text. That is worse than the exception itself, because an application that recovers then reads data that nobody stored.

The list form of AddExtensionDataContent has the same problem on a larger scale. It stores each content straight into the object's own table, so a failure at the third content leaves the first two in place. If one of those two replaced an older entry, the older value is gone. The caller only sees an exception and cannot tell how far the loop got.

The lookup has a smaller form of the fault. The statement content = it->second is a memberwise assignment, which copies the type id first and the text second. If the caller's content holds "T9" with "old" and the lookup is for "T1", whose stored text is long, a failure in the second copy leaves the caller with type id "T1" and text "old". That pair never existed anywhere, although the out parameter is meant to be written only when the answer is kIsValueSpecified_Yes.

The remedy in Store is to put the work that can fail before the work that changes anything. I make a full copy of the content first. If the type id is new, I emplace that copy together with its key in a single step, and a single-element emplace on std::map has no effect when it throws. If the type id is already there, I move the copy into the entry. With the 200-character example, a failed allocation now leaves entries empty, and a lookup for "T1" returns kIsValueSpecified_No.

I considered keeping the present order and erasing the new entry in a catch block. That would work for one content, but it needs a flag for whether the entry is new, and it extends badly to a list, where replaced values would have to be remembered as well. Copying first needs no cleanup path, so there is no rollback code that could itself be wrong.

For the list, I build the result in a separate ExtensionDataTable that starts as a copy of the current one, run the same loop on it, and move its unique_ptr into m_extensionData at the end. Moving a unique_ptr does not throw, so the object has either the old table or the complete new one. Take a list of "T1" and "T2" on an empty object, with a failed allocation while "T2" is copied. Today "T1" stays stored, and "T2" may be there with no text. With the new code, neither id is found.

The price is that a list call copies the entries that are already in the table. DemoScene.cpp hands over its contents as one vector, which suits this, and I expect these tables to be small, though a caller that passes many short lists to one object would pay for the copy each time. Staging only the new contents and splicing them in with std::map::merge would avoid that cost, but merge needs C++17. I prefer not to make the file depend on that for a saving that is probably minor.

One case deserves care. An empty list, or a list whose contents all have an empty type id, stores nothing today and therefore allocates nothing for the table. If I copied the table unconditionally, such a call could start to fail. So the copy is made only when the loop meets the first content with a type id, and m_extensionData is replaced only if a copy exists. Contents without a type id are still passed over, and the rest of the list is still stored.

In ExtensionDataByTypeId_Impl, I copy the stored entry into a local and move the local into content. The caller in the earlier example then keeps "T9" with "old" when the copy fails. On success the caller gets the same independent copy as today, and a type id that is not found still leaves content alone.

Both Store and the lookup rely on the move assignment of ExtensionDataContent not throwing. That is true now, because the class holds two UTF8String members, each of which wraps a std::string, and nothing suppresses the implicit moves. It is a property of another header, though, and a user-declared copy operation there would silently turn these moves into copies. I therefore state the assumption as a static_assert on std::is_nothrow_move_assignable, which needs the type_traits header. If the assumption ever breaks, the build stops instead of the guarantee quietly disappearing.

The exception type and its path do not change: std::bad_alloc still reaches the caller, and I neither catch it nor turn it into a return value. The functions that add contents return void, so swallowing the failure would hide it completely. For calls that succeed, the last content stored under a type id still wins, both within a list and across calls. The opening comment of the file should state the failure behaviour, since it already describes the table and the out parameters.

A test can pin this down with a replaced operator new that fails at a chosen allocation, provided that the replacement is also in force inside the library, which still has to be checked for a Windows DLL build. It should repeat each call with the failure moved one allocation further until the call succeeds, and after every failure compare the lookups with their answers from before the call. The texts must be long enough that std::string really allocates, because a text such as "x" is usually kept inside the string object. The useful cases are a new type id, a replaced one, a list that does both, and a lookup into a content that already holds values. A list with only empty type ids should succeed even when every allocation fails.

@@ -4,27 +4,43 @@
  * with a specified flag, writing the out parameter when it is kIsValueSpecified_Yes. Extension
  * data sits in a table keyed by type id, which each object owns alone, so copying an object copies
  * its table too.
+ *
+ * Storing and handing out extension data copies strings, which can run out of memory. The
+ * exception then reaches the caller, and the table and the caller's out parameter are as they were
+ * before the call. A list of contents counts as one call: it is stored whole or not at all.
  */
 #include "qel_xml_util/model/XMLObject.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "qel_xml_util/text/XMLStrUtil.h"
 
 namespace QEL {
 
+// Extension data is copied in full first, and the finished copy is then moved into place. Only the
+// copying may fail: a move that could throw might leave a content half replaced.
+static_assert(std::is_nothrow_move_assignable<ExtensionDataContent>::value,
+              "moving an ExtensionDataContent into place must not throw");
+
 struct XMLObject::ExtensionDataTable {
     std::map<UTF8String, ExtensionDataContent> entries;
 
     // Keeps one content per type id: a second content with the same id replaces the first, so the
-    // last one stored wins.
+    // last one stored wins. If this throws, the entries are as they were before the call.
     void Store(const ExtensionDataContent& content)
     {
+        // Made before the table is touched, so a failed copy changes no entry.
+        ExtensionDataContent copy(content);
         auto it = entries.find(content.TypeId());
-        if (it == entries.end())
-            it = entries.emplace(content.TypeId(), ExtensionDataContent()).first;
-        it->second = content;
+        if (it == entries.end()) {
+            // Key and content go in together. An entry made first and filled afterwards would stay
+            // behind empty when the filling fails, and would then be handed out as specified.
+            entries.emplace(content.TypeId(), std::move(copy));
+        } else {
+            it->second = std::move(copy);
+        }
     }
 };
 
@@ -84,11 +100,21 @@
 
 void XMLObject::AddExtensionDataContent(const std::vector<ExtensionDataContent>& contents)
 {
+    // The list goes into a copy of the table, which replaces the table once every content is in. An
+    // exception on the way drops the copy, so the object never keeps only a part of the list.
+    std::unique_ptr<ExtensionDataTable> table;
     for (const ExtensionDataContent& content : contents) {
         // Contents without a type id are passed over, and the rest of the list is still stored.
-        if (!content.TypeId().IsEmpty())
-            m_extensionData->Store(content);
+        if (content.TypeId().IsEmpty())
+            continue;
+        // Copied only when there is something to store, so a list without any type id allocates
+        // nothing and cannot fail.
+        if (!table)
+            table.reset(new ExtensionDataTable(*m_extensionData));
+        table->Store(content);
     }
+    if (table)
+        m_extensionData = std::move(table);
 }
 
 UTF8String XMLObject::Id_Impl() const
@@ -128,8 +154,11 @@
     auto it = m_extensionData->entries.find(typeId);
     if (it == m_extensionData->entries.end())
         return kIsValueSpecified_No;
-    // Hands out a copy, so changes the caller makes to it do not reach the table.
-    content = it->second;
+    // Hands out a copy, so changes the caller makes to it do not reach the table. The copy is
+    // complete before content is touched: assigning the entry directly could fail between the type
+    // id and the text, and leave the caller with the new id and the old text.
+    ExtensionDataContent copy(it->second);
+    content = std::move(copy);
     return kIsValueSpecified_Yes;
 }
 
